The random procedure-file test always runs seeds 1 to 60, so replaying one failing seed, or trying one beyond 60, means changing the source. Let OVI_FUZZ_SEED in the environment choose a single seed. Unset keeps today's run; an unusable value must fail the test.

RandomFilesNeverBreakTheBounds takes its seeds from a fixed loop, from 1 up to and including 60. SCOPED_TRACE(seed) names the seed when a check fails, and Generator g(seed) starts afresh from that number, so the information for a replay is already there. What is missing is a way to pass the number back in: investigating seed 37 today means sitting through the 36 seeds before it or rewriting the loop, and a seed such as 5000 is never reached.

I want the choice to come from outside the binary, and an environment variable does that without touching the test program's entry point. Raising the limit of 60 would make every normal run slower and still not isolate one seed. Borrowing the random seed option of GoogleTest would mix this choice with test shuffling, so a separate name, OVI_FUZZ_SEED, is clearer. A small helper returns the list of seeds, and the loop body stays as it is.

With the variable unset, the list is 1 to 60 in the same order as now. With OVI_FUZZ_SEED=37 the test runs seed 37 alone, and with 5000 it runs seed 5000, whereas the present loop ignores both settings. The value has to be one to nine decimal digits, which always fits a 32-bit unsigned and keeps std::stoul from throwing. For "abc", "-1" or an empty value the list is empty, and the test must assert that it is not: otherwise the loop would run zero times and a typing mistake would look like a pass. Falling back to the 60 seeds would hide the mistake as well.

One limit deserves a comment in the code. The module state probably carries over from one seed to the next within the test, so a failure that depends on what an earlier seed loaded may not appear when its seed runs alone. The full run stays the default and remains the reference for such cases.

@@ -1,5 +1,6 @@
 // Random procedure files: the loader and every list builder must hold their
 // tables' bounds and keep only well-formed records, whatever the bytes.
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -93,6 +94,21 @@
   std::mt19937 rng_;
 };
 
+// The seeds the fuzz test runs: 1 to 60, or only the one the OVI_FUZZ_SEED environment variable
+// gives. A value that is not 1 to 9 decimal digits gives no seed at all. A failure that needs
+// what earlier seeds left loaded may show only in the full run.
+std::vector<unsigned> FuzzSeeds() {
+  std::vector<unsigned> seeds;
+  if (const char* text = std::getenv("OVI_FUZZ_SEED")) {
+    const std::string digits = text;
+    if (!digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos)
+      seeds.push_back(static_cast<unsigned>(std::stoul(digits)));
+    return seeds;
+  }
+  for (unsigned seed = 1; seed <= 60; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
 // Checks a 1-based procedure table: the count is within capacity, the table reports no refused
 // writes, and every kept record is well formed. For approaches, each leg's filter text equals the
 // record's runway.
@@ -140,7 +156,9 @@
 };
 
 TEST_F(ProcedureFuzzTest, RandomFilesNeverBreakTheBounds) {
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  const std::vector<unsigned> seeds = FuzzSeeds();
+  ASSERT_FALSE(seeds.empty()) << "OVI_FUZZ_SEED must be 1 to 9 decimal digits";
+  for (const unsigned seed : seeds) {
     SCOPED_TRACE(seed);
     Generator g(seed);
     // All five procedure files are rewritten for each seed, with 0 to 399 generated lines each.
